Choosing a walk kernel by name only works when the name is typed exactly as the program writes it. "AVX2", "AVX-512" and "Interleaved" are all unknown today, and an unknown name makes the engine pick the best kernel instead, so somebody comparing kernels can measure a different one from the one asked for. Accept kernel names regardless of ASCII letter case, and ignore hyphens, underscores and spaces in them. Names accepted today must keep their meaning, the names the program gives back must not change, and incomplete or unrelated names must stay unknown.

kernel_from_name() walks all_walk_kernels and compares each kernel_name() with the given text using plain string equality. The names are "scalar", "interleaved", "avx2" and "avx512", so only those four byte sequences are recognised. The instruction sets themselves are normally written AVX2 and AVX-512, and a user who types them that way gets std::nullopt.

The consequence lies in the caller. The engine's state takes the named kernel when the lookup succeeds and the CPU supports it, and otherwise returns best_walk_kernel(). On a machine that supports the AVX-512 kernel, asking for "AVX2" therefore runs AVX-512, because the upper-case letters make the name unknown. With "AVX-512" on the same machine the fallback happens to choose the intended kernel, which hides the failed lookup.

I want the tolerance inside kernel_from_name(), because the mapping from text to enumerator already lives there and any caller benefits. Listing extra spellings next to the four names would be the other obvious way, but case and separators combine into too many variants to list. Building a normalised std::string first would also work, yet it copies the text for no benefit. A single pass over the typed text, which skips separators, lowers ASCII letters and counts how many characters of the name have matched, needs no storage and can be constexpr. I lower letters by hand rather than with std::tolower, since that function depends on the locale and is awkward with negative char values.

Take "AVX-512". At present it is compared with all four names, equals none, and the result is nullopt. With the new comparison, A, V and X match the first three characters of "avx512", the hyphen is skipped, and 5, 1 and 2 match the rest. The count reaches 6, the length of the name, so the result is walk_kernel::avx512. Against "avx2" the same text fails at the 5, so the earlier entry in the loop does not capture it.

The comparison has to be strict about length in both directions. "avx" matches three characters of "avx2" and then ends, so the count is 3 rather than 4 and the name stays unknown, as it is today. "avx5122" runs past the end of "avx512" and is rejected at its last character. Empty text, or text made only of separators, matches zero characters and so cannot equal any name. Separators are ignored wherever they stand, so "inter-leaved" and a trailing space are accepted too; I see no harm in that, because the remaining characters still have to spell one name completely.

Only the typed text is folded, which means that the names themselves must be lower case and free of separators. An entry such as "avx512-ifma" added later would no longer be found even by its own exact text. I therefore move the array out of kernel_name() to file scope and check it at compile time: every name must spell itself and no other name. A second static_assert ties the number of names to the number of kernels, since the array is indexed by the enumerator's value. The strings and their order stay as they are, so kernel_name() returns the same text as before.

The one difference a caller can notice is that some texts which used to give nullopt now give a kernel. For the engine this means that "AVX2" selects the AVX2 kernel where the CPU supports it, even when AVX-512 is available. That is the purpose of the change, but a script that has been passing such a spelling will probably see different timings afterwards. The support check in the caller still applies, so a looser spelling cannot select a kernel that the CPU is unable to run.

A test should pass each kernel's own name through kernel_from_name() and expect that kernel back. It should then cover "AVX2", "AVX-512", "avx_512" and "Interleaved" with their kernels, and "", "-", "avx" and "avx5122" with nullopt. None of these depends on the CPU, because the lookup does not ask whether a kernel is supported.

@@ -1,12 +1,49 @@
 // Which walk kernels this build holds (the CMake probe defines
 // VEKSIEVE_HAVE_AVX2_KERNEL and VEKSIEVE_HAVE_AVX512_KERNEL) and which this
-// CPU runs (__builtin_cpu_supports), their exact ranges and their names.
+// CPU runs (__builtin_cpu_supports), their exact ranges, their names and
+// which spellings of a name are accepted.
 #include "common/config.hpp"
 #include "engine/mulmod.hpp"
 #include "engine/table_start.hpp"
 #include "engine/walk_kernel.hpp"
 
 namespace veksieve {
+
+namespace {
+
+// Indexed by the enumerator's value, so the names must keep the enumerators' order. Lower case and
+// free of separators, since spells() folds only the typed text.
+constexpr std::string_view kernel_names[] = {"scalar", "interleaved", "avx2", "avx512"};
+static_assert(std::size(kernel_names) == std::size(all_walk_kernels), "every kernel needs one name");
+
+// ASCII only, whatever the locale.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `typed` is `name` but for letter case and separators: "AVX-512" spells "avx512".
+constexpr bool spells(std::string_view typed, std::string_view name) {
+  size_t matched = 0;
+  for (const char c : typed) {
+    if (is_separator(c)) continue;
+    if (matched == name.size() || lower_case(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// Whether every name spells itself and no other, so that a lookup has one answer.
+constexpr bool names_are_distinct() {
+  for (const std::string_view a : kernel_names) {
+    for (const std::string_view b : kernel_names) {
+      if (spells(a, b) != (a == b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "kernel names must be lower case, free of separators and distinct");
+
+}  // namespace
 
 // A kernel counts as supported only when this build compiled it and the running CPU reports every
 // instruction set it uses; scalar and interleaved are plain code and always qualify.
@@ -69,15 +106,14 @@
 }
 
 std::string_view kernel_name(walk_kernel kernel) {
-  // Indexed by the enumerator's value, so the names must keep the enumerators' order.
-  constexpr std::string_view names[] = {"scalar", "interleaved", "avx2", "avx512"};
-  return names[static_cast<int>(kernel)];
+  return kernel_names[static_cast<int>(kernel)];
 }
 
-// Linear search over every kernel; a name matching none gives nullopt.
+// Linear search over every kernel, ignoring letter case, hyphens, underscores and spaces in `name`;
+// a name matching none gives nullopt.
 std::optional<walk_kernel> kernel_from_name(std::string_view name) {
   for (const walk_kernel kernel : all_walk_kernels) {
-    if (kernel_name(kernel) == name) return kernel;
+    if (spells(name, kernel_name(kernel))) return kernel;
   }
   return std::nullopt;
 }
